The learning dialog can be resized, and it opens smaller than designed on a small screen, but its controls never follow. When it is smaller, the buttons and the note fall outside the window. When it is larger, the added space stays empty while long disease names still scroll sideways and a long item caption stays shortened. A note naming many unknown codes is also cut off at its fixed height. The dialog should use whatever size it has, keep the buttons reachable, and show as much of the note as fits beside a usable list. At its designed size with a short note, it should look as it does today.

The dialog is laid out once, in its constructor. `resize(481, 467)` sets the size, and the table in `Places()` gives each control a fixed rectangle: the list is 457 by 346 at (8, 47), the close button is at (374, 409), the web search button at (248, 409) and the note at (8, 398). Nothing in the constructor reacts to a later change of size, and no minimum size is set next to that `resize` call.

A change of size is an ordinary event for this window. The constructor ends with `Manage(host_.WindowPlacement(), ...)`, and I know `WindowPlaces` as the part of the program that opens a window at the size the clerk last left it, or shrinks it where the free area of the screen is smaller. It may also shrink the window again once the window is framed. So the dialog can appear at another size without anyone dragging its border.

Take a window of 481 by 400. Under the present lines the close button still starts at y 409, so both buttons lie wholly below the bottom edge, and so does all but the first two pixels of the note. With the new lines the height differs from the design by -67. The list becomes 279 high, the note moves to y 331 and the buttons to y 342, so the close button ends at y 383, inside the window.

Take 681 by 567 the other way. Today the list stays 457 by 346 and the extra 200 by 100 pixels are blank. Afterwards the list is 657 by 446, the close button sits at (574, 509), the web search button at (448, 509), and the note is 432 wide at y 498. A disease name that had to be scrolled sideways gets 200 more pixels.

The caption has the same fault in another form. `SetCaption` elides the text to `width() - 2 * itemCaption_->x()`, which is 465 pixels at the designed width, and it does so before the dialog is shown. If the window then takes another width, the caption stays shortened for the old one. The whole caption is already kept as the label's tooltip, so it can be elided again from there at any time, and no further state is needed. I move that step into `FitCaption`, which `SetCaption` calls after setting the tooltip.

For moving the controls I prefer the program's own tools to a Qt layout. A `QHBoxLayout` and `QVBoxLayout` arrangement would bring its own margins and spacing, and the pixel positions in `Places()` would no longer be the truth about the designed size. `Widgets.h` already declares `Stretch`, `Growth` and `Stretched`, made for exactly this purpose. The dialog only needs a table that says which control takes which share. With a growth of zero the places should come out as they stand in the table, which keeps the designed look.

The rules in that table are simple. The list takes all of the width and the height, the buttons move with the bottom right corner and keep their size, and the note moves down with the bottom edge and takes the width. The caption is listed with no share at all, so that the table covers the same five controls as `Places()`. I pass the whole difference as the right and the bottom share, because no control here needs it split.

The resize event has to be caught somewhere. Overriding `resizeEvent` would mean declaring it in the header, while the need is local to this file, so a small `QObject` child of the dialog with an event filter serves as well. It needs no `Q_OBJECT`, since it has no signals or slots. Qt updates the widget's size before it delivers the resize event, so the handler reads the new `size()`. A resize made while the window is hidden is delivered when it is shown, which covers the placement done just before showing.

The note has a further problem that size alone does not solve. It is 60 pixels high, and the text in `Study` joins the code of every disease that the master lacks, so enough codes wrap to more lines than fit. A narrower window would make that worse. I ask the label for its `heightForWidth` after placing it and let it rise into the list's place by what it lacks, with the list shortened by the same amount. Every layout starts again from the tables, so a shorter note later gives the space back.

That borrowing needs a limit, because the list is what the dialog is for. The list keeps at least 100 pixels. If the note still does not fit, its text also becomes its tooltip, the same remedy that the caption uses for its shortened text. When everything fits, the note's tooltip is empty.

A lower bound on the window keeps the arithmetic sane. At 400 by 280 the note is 151 wide and ends at x 159, the web search button starts at 167, and the list is 159 high. Below that the controls would soon collide, so 400 by 280 becomes the minimum size. The visible consequence is that the dialog can no longer be dragged smaller than that. Placement on a small screen respects a window's minimum, and a screen smaller than this is hardly realistic.

Shrinking the list can also push its current line out of sight, and Enter acts on that line. The layout therefore checks whether the current line is in the viewport beforehand and, if so, scrolls to it afterwards. If the clerk has scrolled away from it, the check is false and the list is not pulled back. While the dialog is still hidden this check says little, but the view probably brings its current line into sight by itself when it is first shown.

The layout has to run at three moments: on a resize, in `Study` once the note's text is set and before `ShowModal`, and in `ChooseLine` when the note is replaced by `kSuspectedOnlyTip`. Without the last one, a note that had risen for a long text would keep its height for a shorter one. If the dialog is resized before any item has been studied, the caption's tooltip is empty, and the caption then keeps its laid-out 48 by 16. The texts of the notes, the questions and what is stored do not change in these places.

A test should show the dialog at its designed size with a short note and compare the rectangles of the list, the note and the buttons with today's. It should then resize to 681 by 567 and to 481 by 400 and check the positions worked out above, with both buttons inside the window. A long item name should come back in full, or in a longer form, when the window widens. Finally, a claim with many unknown codes should give a note whose height reaches its `heightForWidth` or whose tooltip holds the text, with the list never under 100 pixels.

@@ -1,8 +1,14 @@
 #include "LearningDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "check/Check.h"
 #include "check/Lookups.h"
@@ -22,6 +28,13 @@
     QStringLiteral("疑い病名は検査・病理・画像診断の項目だけを裏付けます（この項目に結び付けても"
                    "病名もれのままです）");
 
+// The size the places below are laid out for.
+constexpr QSize kDesignedSize{481, 467};
+// Still with several lines in the list, and the note and the buttons side by side.
+constexpr QSize kSmallestSize{400, 280};
+// What a long note leaves of the list's height at least.
+constexpr int kLeastListHeight = 100;
+
 const std::vector<Place>& Places() {
     static const std::vector<Place> places = {
         {"itemCaption", {8, 16, 48, 16}},    {"diseaseList", {8, 47, 457, 346}},
@@ -31,6 +44,77 @@
     return places;
 }
 
+// The list takes what the window has more or less than its designed size; the buttons keep to
+// the bottom right corner, the note to the bottom edge, as wide as the buttons leave it.
+const std::vector<Stretch>& Stretches() {
+    static const std::vector<Stretch> stretches = {
+        {"itemCaption", Share::None, Share::None, Share::None, Share::None},
+        {"diseaseList", Share::None, Share::None, Share::AllX, Share::AllY},
+        {"closeButton", Share::AllX, Share::AllY, Share::None, Share::None},
+        {"webSearchButton", Share::AllX, Share::AllY, Share::None, Share::None},
+        {"noteLabel", Share::None, Share::AllY, Share::AllX, Share::None},
+    };
+    return stretches;
+}
+
+// A long item name gives way in its middle, so the words after it stay readable; the whole
+// caption is the tooltip, from which it is cut anew for every width of the window.
+void FitCaption(QLabel& caption, int windowWidth) {
+    const int room = windowWidth - 2 * caption.x();
+    caption.setText(caption.fontMetrics().elidedText(caption.toolTip(), Qt::ElideMiddle, room));
+    caption.adjustSize();
+}
+
+// A note higher than its place rises into the list's, which keeps kLeastListHeight; a note
+// that is cut even so has its whole text as the tooltip.
+void FitNote(QLabel& note, QListWidget& list) {
+    const int lacking = note.heightForWidth(note.width()) - note.height();
+    const int lift = std::max(0, std::min(lacking, list.height() - kLeastListHeight));
+    if (lift > 0) {
+        list.resize(list.width(), list.height() - lift);
+        note.setGeometry(note.geometry().adjusted(0, -lift, 0, 0));
+    }
+    note.setToolTip(lacking > lift ? note.text() : QString());
+}
+
+// Lays the controls out for the window's present size and the note's present text, always from
+// the designed places, so that nothing of an earlier layout is left.
+void LayOut(QWidget& window, QListWidget& list, QLabel& caption, QLabel& note) {
+    // Enter stores the current line: one in sight stays so when the list gets shorter, one the
+    // clerk scrolled away from is not brought back.
+    const QListWidgetItem* current = list.currentItem();
+    const bool inSight =
+        current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    const QSize more = window.size() - kDesignedSize;
+    const Growth growth = {0, more.width(), 0, more.height()};
+    PlaceControls(&window, Stretched(Places(), Stretches(), growth));
+    if (!caption.toolTip().isEmpty()) // an item was studied
+        FitCaption(caption, window.width());
+    FitNote(note, list);
+    if (inSight)
+        list.scrollToItem(current);
+}
+
+// Calls `handler` whenever the window has taken another size, also one given while it was
+// hidden: that is told when it is shown. Belongs to the window.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* window, std::function<void()> handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 LearningDialog::LearningDialog(WindowHost& host, const WebPages& web, QWidget* parent)
@@ -38,7 +122,8 @@
     setObjectName("learningDialog");
     setWindowTitle(QStringLiteral("学習"));
     setFont(TahomaFont(11));
-    resize(481, 467);
+    setMinimumSize(kSmallestSize);
+    resize(kDesignedSize);
 
     itemCaption_ = MakeLabel(this, "itemCaption", QString(), 16);
     diseaseList_ = MakeListBox(this, "diseaseList", 16);
@@ -58,17 +143,13 @@
         diseaseList_, [this] { ChooseLine(); }, EnterKeys());
     connect(closeButton, &QPushButton::clicked, this, &LearningDialog::CloseAndShow);
     connect(webSearch, &QPushButton::clicked, this, &LearningDialog::SearchWeb);
+    new ResizeWatch(this, [this] { LayOut(*this, *diseaseList_, *itemCaption_, *noteLabel_); });
     Manage(host_.WindowPlacement(), WindowPlaces::Origin::TopLeft);
 }
 
 void LearningDialog::SetCaption(const std::string& sjisCaption) {
-    // A long item name gives way in its middle, so the words after it stay readable; the whole
-    // caption is the tooltip.
-    const QString caption = FromSjis(sjisCaption);
-    const int room = width() - 2 * itemCaption_->x();
-    itemCaption_->setText(itemCaption_->fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
-    itemCaption_->setToolTip(caption);
-    itemCaption_->adjustSize();
+    itemCaption_->setToolTip(FromSjis(sjisCaption));
+    FitCaption(*itemCaption_, width());
 }
 
 void LearningDialog::Study(const StudyItem& item, const Claim& claim, int chosenLine) {
@@ -115,6 +196,7 @@
                             : QStringLiteral("「%1」は傷病名マスターにないコードです"
                                              "（名前の代わりにコードを表示しています）。")
                                   .arg(missing.join(QStringLiteral("」「"))));
+    LayOut(*this, *diseaseList_, *itemCaption_, *noteLabel_); // the note may need more height
     host_.UserDialogs().ShowModal(*this);
 }
 
@@ -128,6 +210,7 @@
         if (const Disease* disease = LearningDialogDisease(claim_, i)) {
             if (!MayBack(*disease, studyLine_, host_.DataLookups().Rules())) {
                 noteLabel_->setText(kSuspectedOnlyTip);
+                LayOut(*this, *diseaseList_, *itemCaption_, *noteLabel_);
                 return;
             }
             if (disease->code == kUncodedDisease &&
